MIDI files often restate the tempo already in force, for example at every bar or in several tracks. Today each restatement at a new tick starts another stretch in the tempo map, although nothing changes there. The map should start a stretch only where the tempo really changes, so that restated tempi add no search or rounding steps and a song converts identically with or without them.

The constructor starts with a default segment and walks the sorted changes. The only special case in the loop is a change whose clamped tick equals `last.startTicks`, which overwrites the last segment. The loop never compares the change's tempo with the one in force, so a restatement at a later tick passes that branch and probably becomes a segment of its own. The conversions stay correct, but the binary search covers boundaries that mean nothing, and each start in milliseconds is probably built from the previous one, which adds a floating-point rounding step per restatement.

Take 480 ticks per quarter with 500000 at ticks 0, 960 and 1920, then 250000 at 2880. At present that gives starts at 0, 960, 1920 and 2880. With the comparison in place only 0 and 2880 remain, and the second segment starts at 3000 ms, reached in one step. Tick 1200 is 1250 ms both ways: now it is 1000 ms plus 240 ticks at about 1.0417 ms, afterwards it is 1200 ticks at the same rate.

Comparing each change with the last segment as it arrives is not enough, because several changes can share a tick and the one read later wins. Suppose tick 960 holds 400000 and then 500000 after a 500000 start. The first would open a segment and the second would overwrite it with 500000, which leaves exactly the empty boundary I want to avoid. I could remove that segment again afterwards, but it is simpler to look one change ahead and skip any change followed by another at the same place. The list is already sorted stably, so the last change at a place is the winner, and only that one is compared with the tempo before it. The look-ahead has to clamp negative ticks to 0 just as the current change does, otherwise a change at tick -10 and one at tick -5 would count as different places.

Once each place yields one change, the same-place branch can only be reached at tick 0, where the change meets the default segment. I keep the branch and correct its comment. A change of 500000 at tick 0 is skipped, which leaves an equal default segment. Going from 500000 to 400000 and back keeps both boundaries, because I compare with the tempo in force and not with every tempo seen. The distinct tempi are counted separately, so `HasTempoChanges` does not depend on this.

`MidiFile.cpp` rounds a `TicksAt` result half to even, so a last-bit difference could matter at an exact tie; fewer rounding steps should only help there. A test should build one map with restatements and one without, and expect exactly equal `MsAt` and `TicksAt` results at, before and after the restated ticks. It should also cover the two changes at tick 960 and a negative tick followed by tick 0.

@@ -3,6 +3,10 @@
  * milliseconds. Either conversion is then a binary search for a segment followed by one
  * multiplication or division. The distinct tempi are counted before the division is checked, so
  * HasTempoChanges answers even when the map stays empty.
+ *
+ * Files often restate the tempo in force, at every bar or in several tracks. Such a change starts
+ * no segment, so neighbouring segments always differ in tempo and a song converts identically with
+ * or without the restatements.
  */
 #include "sequencer/TempoMap.h"
 
@@ -38,11 +42,23 @@
     // This default segment covers the time before the first change; a change at tick 0, or at a
     // negative tick clamped to 0, replaces it.
     m_segments.push_back({0.0, 0.0, DefaultMicrosecondsPerQuarter, msPerTick(DefaultMicrosecondsPerQuarter)});
-    for (const TTempoChange& change : ordered) {
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
+        const TTempoChange& change = *it;
         const double ticks = std::max(0, change.Ticks);
+        // Of several changes at one place only the last takes effect. The others are passed over
+        // before the tempi are compared: 400000 and then 500000 at tick 960, after a start at
+        // 500000, change nothing.
+        const auto next = std::next(it);
+        if (next != ordered.cend() && std::max(0, next->Ticks) == ticks) {
+            continue;
+        }
         Segment& last = m_segments.back();
+        if (change.MicrosecondsPerQuarter == last.microsecondsPerQuarter) {
+            // The tempo in force is restated: the last segment simply goes on.
+            continue;
+        }
         if (ticks == last.startTicks) {
-            // Same place: the later change replaces the earlier.
+            // Only at tick 0, as each place yields one change: it replaces the default tempo.
             last.microsecondsPerQuarter = change.MicrosecondsPerQuarter;
             last.msPerTick = msPerTick(change.MicrosecondsPerQuarter);
             continue;
